The rules for reading a sidechain EQ point's raw values are written out repeatedly: each float parameter spells out its own fallback and range handling, the quality index has its own copy of the integer index conversion, and the "cuts have no gain" test appears in two functions. State each rule once so that the copies cannot drift apart. Results must stay identical for every input, including NaN and infinities.

In pointFromRaw, the frequency, q, gain, order and spread values all go through the same nested pair, std::clamp around finiteOr, and only the numbers differ. qualityIndex checks for NaN, truncates, clamps and casts by hand, although indexFrom already turns a raw float into a limited int with a NaN fallback. The test v.type == 0 || v.type == 4 decides that a cut has no gain, and it stands in both pointFromRaw and settingsFor. None of this is wrong today, but a change to one of these rules has to be repeated by hand in several expressions.

I replace finiteOr with limitedOr, which takes the value, both limits and the fallback in the same argument order as indexFrom. It clamps a finite value and otherwise returns the fallback directly. The present code clamps the fallback as well, but that makes no difference here: 1000, 0.8, 0, 2 and 75 each lie inside the range of their own parameter. A frequency of 30000 gives 20000 before and after, and an infinite frequency gives 1000 before and after.

Merging limitedOr and indexFrom into one helper is tempting, but it would change results. indexFrom only replaces NaN and lets an infinity land on the nearer limit, whereas the float parameters replace an infinity with the default. I keep two helpers and put that difference in a comment, because it is the detail most likely to be lost in a later tidy-up.

For qualityIndex, the order of the steps changes: the present code truncates and then clamps, while indexFrom clamps and then truncates through the cast. With the integer limits 0 and 3 both orders agree. A raw value of 2.9 is truncated to 2 and stays 2 today; through indexFrom it stays 2.9 after the clamp, and the cast gives 2. For -0.5, today's truncation gives negative zero, which casts to 0, and the new path clamps to 0 first. Positive infinity gives 3 either way, and NaN gives 3 through the fallback argument.

The cut test becomes isCut, used by both functions. I considered dropping the check in settingsFor, since pointFromRaw already zeroes the gain, but PointValues is a plain struct that can be filled without pointFromRaw, so the second check still protects settingsFor. The signatures stay as they are, so the processor and the analyser curve, which both call these functions, need no change. Tests should pin the places where the rules differ: NaN and both infinities for a float parameter and for the quality index, a fractional quality such as 2.9, and a nonzero gain passed with types 0 and 4 to pointFromRaw and to settingsFor.

@@ -19,9 +19,17 @@
     return std::isnan (v) ? fallback : (int)std::clamp (v, (float)lo, (float)hi);
 }
 
-float finiteOr (float v, float fallback) noexcept
+// Unlike in indexFrom, an infinity reads as the fallback here and does not land on a limit. The
+// fallback is returned as it is, so it has to lie within lo..hi.
+float limitedOr (float v, float lo, float hi, float fallback) noexcept
 {
-    return std::isfinite (v) ? v : fallback;
+    return std::isfinite (v) ? std::clamp (v, lo, hi) : fallback;
+}
+
+// High Pass and Low Pass, the point types without a gain.
+bool isCut (int pointType) noexcept
+{
+    return pointType == 0 || pointType == 4;
 }
 } // namespace
 
@@ -33,15 +41,15 @@
     PointValues v;
     // The type must be settled first, since gain, order, spread and parity all depend on it.
     v.type = indexFrom (type, 0, 5, 2);
-    v.frequency = std::clamp (finiteOr (frequency, 1000.0f), 20.0f, 20000.0f);
-    v.q = std::clamp (finiteOr (q, 0.8f), 0.001f, 18.0f);
-    v.gainDb = v.type == 0 || v.type == 4 ? 0.0f : std::clamp (finiteOr (gainDb, 0.0f), -24.0f, 24.0f);
-    v.order = SidechainEQCascade::quantizeOrder (std::clamp (finiteOr (order, 2.0f), 0.0f, 64.0f), v.type);
+    v.frequency = limitedOr (frequency, 20.0f, 20000.0f, 1000.0f);
+    v.q = limitedOr (q, 0.001f, 18.0f, 0.8f);
+    v.gainDb = isCut (v.type) ? 0.0f : limitedOr (gainDb, -24.0f, 24.0f, 0.0f);
+    v.order = SidechainEQCascade::quantizeOrder (limitedOr (order, 0.0f, 64.0f, 2.0f), v.type);
     v.spread = 75.0f;
     v.parity = 0;
     if (v.type == 5)
     {
-        v.spread = std::clamp (finiteOr (spread, 75.0f), 0.0f, 100.0f);
+        v.spread = limitedOr (spread, 0.0f, 100.0f, 75.0f);
         v.parity = indexFrom (parity, 0, 2, 0);
     }
     return v;
@@ -49,9 +57,7 @@
 
 int qualityIndex (float rawValue) noexcept
 {
-    if (std::isnan (rawValue))
-        return 3;
-    return (int)std::clamp (std::trunc (rawValue), 0.0f, 3.0f);
+    return indexFrom (rawValue, 0, 3, 3);
 }
 
 double harmonicFloorDb (int quality) noexcept
@@ -64,7 +70,7 @@
     SidechainEQCascade::Settings s;
     s.frequency = v.frequency;
     s.q = std::max (v.q, 0.001f);
-    s.gainDb = v.type == 0 || v.type == 4 ? 0.0f : v.gainDb;
+    s.gainDb = isCut (v.type) ? 0.0f : v.gainDb;
     if (v.type == 5)
     {
         s.type = Peak;
